When the round trip test fails, it says too little about why. A HUD distance that falls out of step with the round is reported as one false flag after the loop. The two log checks compare iterators, the two cost lines are checked through a search position, and a missing Continue button dereferences a null pointer. Write these checks so that each says directly what it expects. A failure should name the distance texts and the frame, the log line, the text and its expected beginning, or the missing button. What the test accepts must stay the same.

The first weak spot is the distance check inside the loop. While the state is Playing, each frame folds the comparison of the HUD text with level.DistanceTraveled into distanceFollowed, and the flag is asserted only after the loop has ended. A mismatch therefore survives as a single false, with neither the two texts nor the frame in which they parted. The loop also keeps playing, for up to 20000 frames in all, although the outcome of that check is already settled.

Suppose the HUD reads "37 m" in frame 900 while DistanceTraveled is 38.2. Under the present lines distanceFollowed becomes false, stays false through the short-circuiting &&, and EXPECT_TRUE reports only that it was false. With an ASSERT_EQ in the loop, the test stops in that frame and prints "37 m", "38 m" and "in frame 900". If every comparison holds, the same comparisons run in the same frames and the test moves on as it does today.

I choose ASSERT_EQ over EXPECT_EQ there because a HUD that stops updating would fail in nearly every later frame and bury the first, useful message. Leaving the test early is harmless: the scripted input belongs to the fixture, so a Space key still held goes away with it. I put braces around the assertion so that the macro's expansion cannot be misread as part of the enclosing if.

The log checks compare the result of std::find with lines.end(), once with EXPECT_EQ for a line that must be absent and once with EXPECT_NE for a line that must be present. The reader has to work out which macro means which, and a failure prints two iterators, probably as raw bytes. A small fixture helper, Logged, keeps the same std::find over log.lines() and returns a bool. EXPECT_FALSE(Logged(log, "Cannot find result view")) then reads as the requirement, and gtest prints that expression when it fails. It still matches whole lines, so a longer line that merely contains "SetResult" does not count, just as now.

The cost lines use rfind(prefix, 0) compared with 0u, the old way to ask whether a string begins with something. For a text such as "Kostnad: 5" the present check compares npos with 0, so the failure leads with a huge number and the text follows only because it is streamed in by hand. The program's headers already use a requires clause, so the build is C++20 and std::string::starts_with is available. A StartsWith helper that returns an AssertionResult shows the text and the prefix together, so the call no longer has to repeat Result("Cost") for its message. A plain bool would lose the text, which the present check does show.

The Continue step is one chain from Screen through Find, gameObject and GetComponent to Press. If the template loses "Panel/Continue" or its Button, the chain dereferences null and probably takes the whole test binary down instead of failing one test. ButtonAt returns null in both cases, and the test asserts on the pointer before it presses. Screen("Result") itself stays unguarded, since the lines just before already read texts from that screen.

I keep the three helpers in this test's own fixture class rather than the shared screens fixture, because nothing beyond this test needs them yet. gmock matchers would cover the prefix and the log lines too, but the test uses only gtest, and I do not want a new library dependency for four checks.

No expectation is loosened: the same texts, prefixes and log lines are required, and the same button is pressed. To confirm the change, the test should pass as it stands. Temporarily altering one expected prefix, the distance format and the button path should then produce the new messages. Those trial alterations are not worth keeping as tests, since they would only exercise the helpers.

@@ -35,6 +35,23 @@
     return TextOf("Result", std::string("Panel/") + path);
   }
   bool Wanted(const char* view) const { return group()->GetViewByName(view)->wantedVisibility(); }
+  // The button at `path` below a screen; null when there is none.
+  Button* ButtonAt(const char* screen, const char* path) const {
+    Transform* element = Screen(screen)->transform().Find(path);
+    return element ? element->gameObject()->GetComponent<Button>() : nullptr;
+  }
+  // Whether exactly this line was logged since the capture began.
+  static bool Logged(const LogCapture& log, const std::string& line) {
+    const std::vector<std::string> lines = log.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Passes when `text` begins with `prefix`; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text,
+                                               const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+  }
 };
 
 TEST_F(RoundTripTest, ARoundReachesTheHudAndTheResultAndContinueLeadsToTheNextRound) {
@@ -49,46 +66,41 @@
   LogCapture log;
   input.SetKey(KeyCode::Space, true);
   std::vector<std::string> rooms{Hud("RoomName")};
-  bool distanceFollowed = true;
   for (int frame = 0; frame < 20000 && GameSession::Instance().state() != GameState::Result;
        ++frame) {
     engine.RunFrames(1);
     if (Hud("RoomName") != rooms.back()) rooms.push_back(Hud("RoomName"));
-    if (GameSession::Instance().state() == GameState::Playing)
-      distanceFollowed =
-          distanceFollowed &&
-          Hud("TopLeft/Distance") == Format("{0} m", static_cast<int>(level.DistanceTraveled));
+    if (GameSession::Instance().state() == GameState::Playing) {
+      ASSERT_EQ(Hud("TopLeft/Distance"),
+                Format("{0} m", static_cast<int>(level.DistanceTraveled)))
+          << "in frame " << frame;
+    }
   }
   input.SetKey(KeyCode::Space, false);
   ASSERT_EQ(GameSession::Instance().state(), GameState::Result);
-  EXPECT_TRUE(distanceFollowed);
   EXPECT_GT(level.DistanceTraveled, 20);
   ASSERT_GE(rooms.size(), 2u) << "the flame never left the first room";
   EXPECT_EQ(rooms[1], "Klassrum 1");  // the second room of the school, numbered
 
   // The result screen took the HUD's place with the round's figures.
-  std::vector<std::string> lines = log.lines();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Cannot find result view"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SetResult"), lines.end());
+  EXPECT_FALSE(Logged(log, "Cannot find result view"));
+  EXPECT_TRUE(Logged(log, "SetResult"));
   EXPECT_TRUE(Wanted("Result"));
   EXPECT_FALSE(Wanted("Hud"));
   EXPECT_EQ(Result("Title"), level.LastRoundSucceeded() ? "Resultat" : "Game Over");
   EXPECT_EQ(Result("Distance"), Format("{0:0} meter", level.DistanceTraveled));
   EXPECT_FLOAT_EQ(GameSession::Instance().GetHighscore(), level.DistanceTraveled);
   EXPECT_EQ(Result("Highscore"), Format("Rekord: {0:0} meter", level.DistanceTraveled));
-  EXPECT_EQ(Result("Cost").rfind("Förstörelse: ", 0), 0u) << Result("Cost");
-  EXPECT_EQ(Result("CostItem").rfind("Vilket motsvarar ca ", 0), 0u) << Result("CostItem");
+  EXPECT_TRUE(StartsWith(Result("Cost"), "Förstörelse: "));
+  EXPECT_TRUE(StartsWith(Result("CostItem"), "Vilket motsvarar ca "));
   EXPECT_FALSE(h.IsShowingBoost());
   engine.RunFor(1);
   EXPECT_FALSE(Screen("Hud")->activeSelf());
 
   // Continue: the fire stops at once and the main menu shows the burnt school.
-  Screen("Result")
-      ->transform()
-      .Find("Panel/Continue")
-      ->gameObject()
-      ->GetComponent<Button>()
-      ->Press();
+  Button* continueButton = ButtonAt("Result", "Panel/Continue");
+  ASSERT_NE(continueButton, nullptr) << "the result screen has no Continue button";
+  continueButton->Press();
   EXPECT_EQ(GameSession::Instance().state(), GameState::MainMenu);
   EXPECT_TRUE(Wanted("Main"));
   ASSERT_TRUE(FireSystem::Instance);
